When an attachment list has two sheets whose names differ only in the case of the letters A to Z, both keep those names. A folder that ignores case, as on many USB sticks and network shares, then ends up with only one of them. Number the later sheet as for identical names, keeping its own spelling, whatever folder is chosen.

UnusedFileName numbers a repeated name by inserting each candidate into `taken` and trying the next number while the insertion is refused. The set compares strings byte by byte, so only an exact repeat counts as taken. With "Guida.pdf" followed by "guida.pdf", both insertions succeed and both names are returned as they stand. On a case-sensitive folder that gives two files. On a FAT-formatted stick or a typical network share the two names mean one file, so the second sheet probably overwrites the first without any failure being counted.

I want the comparison to ignore case while the returned name keeps the server's spelling. So I insert a case-folded copy of the candidate into `taken` and leave `name` itself alone. The same pair then gives "Guida.pdf" and "guida (2).pdf". A third sheet "GUIDA.pdf" finds "guida.pdf" and "guida (2).pdf" taken and becomes "GUIDA (3).pdf". Exact repeats are numbered as before, because equal strings fold to equal strings.

Asking the file system whether a candidate already exists would not do. The names are probably planned before any sheet is written, and a file left from an earlier download should go on being a matter of replacing, not of numbering. Detecting whether the folder ignores case is more machinery than this deserves, so the rule applies to every folder. The visible cost is that on a case-sensitive folder the later sheet of such a pair now carries a number too, and a "guida.pdf" from an earlier download stays beside the new "guida (2).pdf".

The folding covers only "A" to "Z", in the same range style as IsHex, and does not depend on the locale. The bytes of accented UTF-8 letters pass through unchanged, so names that differ in the case of such a letter still count as different. A test should download a list with "Guida" and "guida" under different paths, then expect both files with their own contents and the number on the second. It should also keep a case with two identical names.

@@ -32,6 +32,15 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The name with "A" to "Z" in lower case, to compare file names as a folder
+// that ignores case does; other characters, accented letters among them, stay.
+std::string CaseFolded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 // The attachment list of the product, or nothing when the service cannot be
 // reached or answers with a fault or garbage.
@@ -63,11 +72,14 @@
   std::filesystem::path File;
 };
 
-// "Name.pdf", then "Name (2).pdf", ... for further sheets of one name.
+// "Name.pdf", then "Name (2).pdf", ... for further sheets of one name. Names
+// that differ only in case count as one, since a USB stick or a network share
+// often holds them as one file; each sheet keeps its own spelling. `taken`
+// holds the names case-folded.
 std::string UnusedFileName(const std::string& fileName, std::set<std::string>& taken) {
   const std::filesystem::path plain(fileName);
   std::string name = fileName;
-  for (int n = 2; !taken.insert(name).second; ++n)
+  for (int n = 2; !taken.insert(CaseFolded(name)).second; ++n)
     name = plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string();
   return name;
 }
